When an input has a maximum length, a keystroke or paste that would go past it is dropped without any sign. In an input that shows no counter, typing simply stops working and nothing says why. Where the counter does show, it keeps its ordinary grey, even when the text is already longer than the limit.

Please make the limit visible. When it refuses a change, the counter should appear in the error colour for a few seconds, including in inputs that show no counter otherwise. A displayed counter should also be in the error colour while the text is over the limit. An error message still takes precedence over the counter.

The length rule in `validateInputString` is sound, but it is silent. `lengthPasses` becomes false when `newLength` is greater than both `maxChars_` and `oldLength`, and nothing on screen follows from that. The result travels back to the field, which keeps its text as it was.

The one element that could explain the refusal is the counter, and `updateCounter` does not know that a refusal happened. It writes its text only when `shouldDisplayCounter_` is set, and it makes the label visible only under that same flag with an empty `errorMessage_`. An input with a limit and no counter therefore has nowhere to say that the limit was reached. The login screen's firm name input sets a maximum length, so it probably behaves this way, although I still have to check whether it also turns the counter on.

Take a limit of 20 and a text of 20 characters with no suffix, and type one more character. `newLength` is 21 and `oldLength` is 20, so both comparisons fail and the change is refused. Today the user sees nothing if the counter is off, and an unchanged grey "20 / 20" if it is on. With the new behaviour both inputs show "20 / 20" in `vl_redErrorColor` for three seconds, provided no error message holds the row.

A refused paste is the more confusing case. With 5 characters in the field and 30 on the clipboard, `newLength` is 35, and the whole paste disappears. The field still looks as if it has plenty of room. A red "5 / 20" that appears at that moment at least ties the missing text to the limit.

I considered reporting the refusal through `setErrorMessage` instead. That would turn a refused keystroke into an error of the input, although the text that remains in the field is valid. It would also mix with whatever the validator reports, and callers such as the new bill screen treat a non-empty result of `performValidate` as a reason to stop. The counter already speaks about length and nothing else, so it is the right place.

I also leave the counter's text in its "%1 / %2" form. Adding the number of excess characters would be more informative after a paste, but it would make the same label read differently depending on the last action. Colour and visibility are enough to draw attention, and the numbers remain a true count of the text that is in the field.

The refusal needs a little state, and `FieldDelegate` is a natural home for it. It belongs to the one input, it already hears every accepted change and the end of editing, and it is defined right here, so the class's public face does not grow. A single-shot `QTimer` can hold the whole state: `lengthRefused` is true exactly while the timer runs, so no separate flag can fall out of step with it.

The notice ends by itself after three seconds, for two reasons. An input whose owner asked for no counter should not carry one for the rest of the editing session because of one stray key. Where the counter is always displayed, a text that sits exactly at the limit goes back to grey, so a later refusal is noticeable again. Each further refusal restarts the timer, which keeps the notice steady while someone keeps typing against the limit.

Some events should end it sooner. An accepted change reaches `textFieldDidChange`, and the end of editing reaches `textFieldDidResignFirstResponder`, so both clear it. `setValueString` replaces the text and `setMaxChars` replaces the limit, so an earlier refusal no longer says anything useful after either. All four go through `setLengthRefused(false)`, which stops the timer and then calls `updateCounter`. In the three of them that call `updateCounter` directly today, the refresh stays at the same point in the sequence.

The count needs care while a refusal stands. `TextEntry` describes `committedText` as the text before the change being asked about, and the wrapping field probably holds the new text already when it asks and puts the old one back afterwards. Reading `enteredText` at that moment could give "21 / 20" for a text that ends up with 20 characters, and nothing would correct it until the notice ended. So `updateCounter` counts `committedText` while `lengthRefused` is true and `enteredText` otherwise.

The order relative to the validator matters as well. I record the refusal as soon as the length check fails, before `inputStringValidator_` is consulted. If the validator then leaves a message, the counter gives way, because its visibility still requires `errorMessage_` to be empty. If there is no validator at all, the counter has already been refreshed by `setLengthRefused`, so the notice does not depend on one being set. An error that an owner put there earlier also keeps the row in that case.

A text can be over the limit without any refusal, because `setValueString` stores what it is given and `setMaxChars` can lower the limit under an existing text. With 25 characters and a limit of 20, deleting one gives a `newLength` of 24. That passes since it is not more than the old 25, and a displayed counter then reads "24 / 20" in grey today. I make that red too, and it returns to grey once the text is down to 20. A limit of zero means no limit, so the comparison is skipped there and such a counter stays grey. Being over the limit does not bring up a counter that the owner left off; only a refusal does that.

Changing the label's colour at run time repeats what `makeLabel` does with the palette, so I move those lines into a small `setLabelColour` helper that both use. The labels are still created with the same colours as before, and the counter's normal state remains `vl_lightTitleTextColor`.

Tests should pin down the refusal first. With a limit and no counter asked for, a keystroke at the limit leaves the text alone and shows the counter in red with the unchanged count, in the one-line field and in the wrapping one. Deleting a character, setting a new value, or leaving the field hides it again at once, and so does waiting for the timer. Further cases are a validator message that keeps the counter hidden, and a displayed counter that turns red for an over-long value and grey again once the text fits.

@@ -100,13 +100,17 @@
     return false;
 }
 
+void setLabelColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& colour, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // user and portal text never renders as markup
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setLabelColour(label, colour);
     label->setAlignment(alignment);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -116,7 +120,24 @@
 
 class VLTextInputView::FieldDelegate : public VLTextFieldDelegate {
 public:
-    explicit FieldDelegate(VLTextInputView* input) : input_(input) {}
+    // How long the counter shows that the length limit refused a change.
+    static constexpr std::chrono::milliseconds kRefusalShown{3000};
+
+    explicit FieldDelegate(VLTextInputView* input) : input_(input) {
+        refusalTimer_.setSingleShot(true);
+        QObject::connect(&refusalTimer_, &QTimer::timeout, &refusalTimer_, [this] { setLengthRefused(false); });
+    }
+    // True for a moment after the length limit refused a change; it ends
+    // sooner when the text or the limit changes, or the editing ends.
+    bool lengthRefused() const { return refusalTimer_.isActive(); }
+    void setLengthRefused(bool refused) {
+        // A further refusal starts the moment over.
+        if (refused)
+            refusalTimer_.start(kRefusalShown);
+        else
+            refusalTimer_.stop();
+        input_->updateCounter();
+    }
     void textFieldDidBecomeFirstResponder(TextEntry*) override {
         // An empty required input shows its message the moment it gains focus.
         input_->validateInputString(QString(""), input_->valueString());
@@ -126,10 +147,11 @@
         input_->updateConstraints();
     }
     void textFieldDidChange(TextEntry*) override {
-        input_->updateCounter();
+        setLengthRefused(false);  // updates the counter too
         input_->runValueDidChange();
     }
     void textFieldDidResignFirstResponder(TextEntry*, VLTextMovement movement) override {
+        setLengthRefused(false);
         input_->setEditing(false);
         input_->updateTitleFont();
         input_->updateConstraints();
@@ -167,6 +189,7 @@
 
 private:
     VLTextInputView* input_;
+    QTimer refusalTimer_;
 };
 
 VLTextInputView::VLTextInputView(unsigned layoutType, QWidget* parent)
@@ -373,7 +396,8 @@
 
 void VLTextInputView::setMaxChars(unsigned maxChars) {
     maxChars_ = maxChars;
-    updateCounter();
+    // What the old limit refused says nothing about the new one.
+    fieldDelegate_->setLengthRefused(false);
 }
 
 void VLTextInputView::setShouldDisplayCounter(bool display) {
@@ -400,7 +424,7 @@
     updateTitleFont();
     updateConstraints();
     updateSubviewsVisibility();
-    updateCounter();
+    fieldDelegate_->setLengthRefused(false);  // updates the counter too
     runValueDidChange();
 }
 
@@ -477,6 +501,9 @@
         const qsizetype newLength = supposedFullString.size() - suffixLength;
         const qsizetype oldLength = entry_->committedText().size();
         lengthPasses = newLength <= qsizetype(maxChars_) || newLength <= oldLength;
+        // The counter tells why nothing changed, unless the validator below
+        // leaves a message: that takes the row.
+        if (!lengthPasses) fieldDelegate_->setLengthRefused(true);
     }
     bool validatorPasses = true;
     if (inputStringValidator_) {
@@ -706,9 +733,18 @@
 }
 
 void VLTextInputView::updateCounter() {
-    if (shouldDisplayCounter_)
-        counterTextField_->setText(QStringLiteral("%1 / %2").arg(entry_->enteredText().size()).arg(maxChars_));
-    counterTextField_->setVisible(shouldDisplayCounter_ && errorMessage_.isEmpty());
+    const bool refused = fieldDelegate_->lengthRefused();
+    // A field may still hold the refused change while it asks about it: the
+    // text that stays is the committed one.
+    const qsizetype count = (refused ? entry_->committedText() : entry_->enteredText()).size();
+    const bool overLimit = maxChars_ != 0 && count > qsizetype(maxChars_);
+    // A refusal brings the counter up even where the owner asked for none;
+    // otherwise typing would just stop working.
+    const bool shown = shouldDisplayCounter_ || refused;
+    if (shown) counterTextField_->setText(QStringLiteral("%1 / %2").arg(count).arg(maxChars_));
+    setLabelColour(counterTextField_,
+                   refused || overLimit ? color::vl_redErrorColor() : color::vl_lightTitleTextColor());
+    counterTextField_->setVisible(shown && errorMessage_.isEmpty());
 }
 
 void VLTextInputView::updateSeparatorColor() {
